On the order item screen, an amount or per-item discount larger than what it is taken from can slip through. This happens when the untouched price or stored discount has more than two decimals or is above the typing limit, because the comparison is silently skipped. It also happens when a stored credit becomes a sale with its discount untouched and its price or quantity changed. In these cases the excess discount should be refused with the usual message. A line left entirely as stored must still pass, and an amount discount equal to the line's billed cents must be accepted.

`discountWithinGross` compares an amount discount with the line's gross, or with the single price when the discount is per item. It reads the discount and the price through `shell::readFieldNumber` with `NumberKind::Money`, which is the rule for typed amounts: 0 to 99,999,999.99, with at most two decimals. When a value cannot be read, the function returns true, on the assumption that the box's own check will refuse it.

That assumption fails for values the user has not touched. The checks of the price and discount boxes accept a value still shown as the line holds it, whatever its decimals, because OK stores it as it is. Such a value therefore passes its own check, fails to read here, and the comparison never takes place. Nothing else in this function catches the excess.

Take a price of 1.2345 left untouched, a quantity of 2 and a typed discount of 100.00. Today the price comes back empty because of its four decimals, and the function returns true. With the new reading the price is 1.2345, the exact product is 2.469 and the gross is 2.47, so 100.00 is refused. The opposite case behaves the same way. With a stored discount of 12.345, a price of 5.00 and a quantity lowered from 3 to 2, the discount is unreadable today and passes. Afterwards it counts as 12.35 against a gross of 10.00 and is refused.

The fix is to read each value by the rule OK applies to it. While `showsLinePrice()` holds, the price goes through `StoredCell::money`, which `showsLinePrice()` itself already relies on. While `showsLineDiscount()` holds, the discount comes from `m_shown.discountAmount`, the amount as loaded, rather than from the box. Typed values keep the typing rule. I could return false for anything unreadable, but that would refuse valid old lines and put a discount message on a price or quantity that has its own check. Relaxing the typing rule would let through amounts that the boxes must refuse.

The sign needs some care. A credit line shows its discount negative, and today the minus is dropped only while the credit option is chosen. If a stored credit becomes a sale and its discount is left alone, "-4.00" is not readable as a typed amount, so even a price lowered to 3.00 with a quantity of 1 passes. For the stored discount I drop the minus when either the chosen action or the stored line is a credit, which gives 4.00 against 3.00 and a refusal. A negative discount stored on a sale that stays a sale keeps its sign and still passes, since it is below any gross. The price already loses its sign in every case, and that stays.

Stored prices can be far larger than typed ones, so the present multiplication, which throws on overflow, is no longer safe here. `tryCentsOfProduct` gives an empty result instead. A gross beyond what money holds is larger than any discount money can hold, so an empty result means the discount is within it. The function needs the quantity as a `basic::Rate`, which `StoredCell::number` provides from the canonical text of the count.

Rounding matters once finer values take part. The line bills its gross and its amount discount to cents, halves away from zero, so I compare both in that form. With a price of 0.005 and a quantity of 1 the gross is 0.01, and a typed discount of 0.01 must pass, although the exact product would refuse it. For typed values with two decimals the rounding changes nothing. A per-item discount is compared with the exact price, because rounding a single item could hide an excess that the quantity then multiplies.

The early return for a line whose discount, price and quantity are all untouched stays as it is. Tests should pin down the examples above, the equal-cents case, a per-item discount of 1.24 refused and 1.23 accepted on a price of 1.2345, and a very large stored price whose gross overflows without an exception. They should also cover a stored credit turned into a sale, and an old line with an excess discount that passes while nothing in it is changed.

@@ -16,6 +16,7 @@
 #include "app/shell/FieldMark.h"
 #include "app/shell/GlobalFunctions.h"
 #include "app/shell/NumberRules.h"
+#include "platform/basic/Rate.h"
 #include "platform/basic/UiService.h"
 #include "platform/ui/LeaveChecks.h"
 
@@ -34,6 +35,15 @@
 std::optional<basic::Money> typedNumber(const QLineEdit &box, shell::NumberKind kind)
 {
     return shell::readFieldNumber(box.text(), kind, workingLanguage());
+}
+
+/// The gross a line bills: price times quantity, to cents; nothing beyond what money holds.
+std::optional<basic::Money> billedGross(const basic::Money &price, const basic::Money &quantity)
+{
+    const std::optional<basic::Rate> units = StoredCell::number(quantity.toString());
+    if (!units)
+        return std::nullopt;
+    return price.tryCentsOfProduct(*units, basic::Rounding::HalfAwayFromZero);
 }
 
 /// `text` trimmed, without the minus sign a credit line shows before its amounts.
@@ -107,20 +117,31 @@
     // the user's to answer for.
     if (showsLineDiscount() && showsLinePrice() && m_qty->text() == m_shown.quantity)
         return true;
-    const std::optional<basic::Money> discount = shell::readFieldNumber(
-        withoutCreditSign(m_discount->text(), m_credit->isChecked()), shell::NumberKind::Money, workingLanguage());
+    // What is untouched is billed as stored, so it is measured as stored: the typing rule would
+    // refuse its decimals and leave the discount unmeasured. A stored credit's discount keeps its
+    // minus sign in the record when the line becomes a sale; the sale bills it without.
+    const bool credit = m_credit->isChecked();
+    const std::optional<basic::Money> discount =
+        showsLineDiscount()
+            ? StoredCell::money(withoutCreditSign(m_shown.discountAmount, credit || m_shown.credit))
+            : shell::readFieldNumber(withoutCreditSign(m_discount->text(), credit), shell::NumberKind::Money,
+                                     workingLanguage());
     // A credit line shows its price negative: the rule holds on the line's amount without its sign.
     QString unsignedPrice = m_price->text().trimmed();
     if (unsignedPrice.startsWith(u'-'))
         unsignedPrice.remove(0, 1);
     const std::optional<basic::Money> price =
-        shell::readFieldNumber(unsignedPrice, shell::NumberKind::Money, workingLanguage());
+        showsLinePrice() ? StoredCell::money(unsignedPrice)
+                         : shell::readFieldNumber(unsignedPrice, shell::NumberKind::Money, workingLanguage());
     const std::optional<basic::Money> quantity = typedNumber(*m_qty, shell::NumberKind::Count);
     if (!discount || !price || !quantity)
         return true;
     // Per item, the discount is taken from each item's price.
-    const basic::Money gross = type == AmountPerItem ? *price : *price * (quantity->raw() / basic::Money::Scale);
-    return *discount <= gross;
+    if (type == AmountPerItem)
+        return *discount <= *price;
+    // The line bills both to cents. A gross beyond what money holds is above any discount.
+    const std::optional<basic::Money> gross = billedGross(*price, *quantity);
+    return !gross || discount->roundedToCents(basic::Rounding::HalfAwayFromZero) <= *gross;
 }
 
 bool OrderItemDetail::refuseBox(QLineEdit &box, const char *english, const char *french)
